The pattern list loses the user's place when its rows change. When patterns join above the rows in view, or are removed by something other than the list's own delete command, the rows being read slide away. After a column sort the current row can end up far outside the view.

Wanted: the current row, if in view, keeps its line when patterns join or a column is sorted, as far as the list's ends allow. With no current row in view, added patterns leave the top row in place, and a list at its start stays there. Any removal keeps the remaining visible rows in view. Deleting selected rows behaves as today.

The scroll bar of a table view holds a position, not a row's identity. In per-item mode its value is simply the number of the row at the top. When rows join above that row, the value stays and the content shifts under it. The present `PatternsAdded` passes the patterns to `AddRegItems`, directly or through `ReorderList`, and does nothing about scrolling afterwards, so a user who reads the middle of the list during a search sees rows move with each batch that lands above.

Take a list in per-item mode with row 100 at the top, so the scroll value is 100. Three patterns join at row 40. Today the value is still 100 afterwards, and the top line shows what used to be row 97. The pattern the user had at the top is now row 103, three lines further down. With the new code the view looks that pattern up, finds it at 103, and sets the value to 103, so the same pattern is at the top again.

Removal has the same defect, except in one place. `DeleteSelected` counts the doomed rows above the top row and corrects the scroll value itself. `PatternsAboutToBeRemoved`, which reacts to the collection's signal, only calls `RemoveRows`. The collection offers `Delete`, `Remove` and `RemoveAll` to anyone, so a removal that starts elsewhere gets no correction. If rows 10, 11 and 12 go while row 100 is at the top, the value stays at 100 and the former row 103 appears there. It should become 97.

That suggests moving the correction out of `DeleteSelected` and into the signal handler. `RemoveAll` announces the patterns before they are freed, so the delete command passes through the same handler and needs no scroll arithmetic of its own. The result for the command is the same formula as now: the old scroll value less the doomed rows above the top, times the step of one row. Keeping both copies would only make the correction run twice.

For removal I count the doomed rows above the top instead of following a particular pattern, because the top row's own pattern may be among those removed. With the count, the first surviving row at or below the old top moves to the top line, which is what the delete command does today. If nothing survives below, the computed value is too large and the scroll bar limits it to the end of the list.

For additions and sorts nothing is freed, so following one pattern is simpler and covers arbitrary movement. I remember the row and its pattern, make the change, ask `RowOf` for the new row, and move the scroll value by the difference. `RowOf` is probably a linear scan, but it runs once per batch, and inserting into a vector of rows is linear already. I do not use a persistent index, because that would rest on how the model reports each kind of reordering, whereas the pattern pointer identifies the row in any case.

The current row is the best one to follow when it is in view, since that is the row the user is working on. Say row 100 is at the top and the current row is 105, on the sixth line. Three patterns join above row 100 and two more at row 102. The current pattern becomes row 110, and moving the value by five to 105 leaves it on the sixth line. Following the top row would have pushed it two lines down. When the current row is out of view or there is none, the top row is followed instead.

A list that stands at its very start is a special case. Without a current row in view, following its top row would scroll the list away from the start as soon as a pattern sorted first, which nobody who left it at the top expects. There I hold nothing and the value returns to zero. When there is also no valid current index, the code skips the whole procedure, so patterns given to the collection one at a time do not each force a layout.

For a column sort, only a current row in view is worth following. The neighbours of the top row change completely, so keeping that row at the top would mean little, and when no current row is in view I leave the scroll to what happens today. If the current row goes from 105 to 2000, the value goes from 100 to 1995. If it goes to row 3, the computed value is minus 2, the scroll bar stops at zero, and the row sits on the fourth line. The limit at either end shifts the row's line but never takes it out of view. The place is taken after the order has been worked out and just before the rows move.

Qt lays the table out lazily after rows change, and until then the scroll bar keeps its old maximum. In a list of 200 rows with 20 lines the maximum is 180. A user at the end needs 183 after three rows join, and an early `setValue` would be cut to 180. So I call `executeDelayedItemsLayout` before restoring. It is protected, so the view's member functions call it and the helper does not. For the same reason the helper calls `rowAt(0)` before it reads the scroll values: that call performs a layout that is still due, and such a layout may itself change the value.

The view may also scroll by pixels, depending on the style. `DeleteSelected` already handles this with a row step of one item or the default section height, and I carry that rule over. Because the correction is a difference added to the old value, a row that is partly scrolled off at the top stays partly scrolled off by the same number of pixels. The horizontal value is restored along with the vertical one, as the delete command does now.

Auto scroll is a second source of movement. When the current row is removed, Qt picks another and the view scrolls to it, so the handler turns auto scroll off during the removal rather than letting the view jump and come back. `DeleteSelected` turns it off by hand around one `setCurrentIndex` call. A small guard object serves both and restores the previous setting even if something throws. I do not use it for the sort, because whether restoring the selection there scrolls to a current row outside the view still has to be checked, and that case should not change.

The alternatives are less attractive. Pausing the list while the user reads would hide found patterns. Calling `scrollTo` on the current index after each change keeps it visible but not on its line, and it would pull the view back when the user has deliberately scrolled away. A helper class local to this source file is enough, since the public interface needs nothing new.

Tests should pin the scroll value with a list longer than its viewport. One adds patterns sorting above the top row, both mid-list and at the end, where the maximum matters. Another keeps a current row in view and checks its `visualRect` before and after an addition and a sort. A third removes patterns through the collection directly and compares the pattern at the top line. A list at value zero with no current row should still be at zero after additions, and the existing expectations for deleting selected rows must hold unchanged.

@@ -4,11 +4,105 @@
 #include "app/SelectionWalk.h"
 #include "core/VexelRegMgr.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// While one lives, the view does not scroll to a row that becomes current.
+class TNoAutoScroll
+{
+public:
+    explicit TNoAutoScroll(QAbstractItemView &view) : m_view(view), m_before(view.hasAutoScroll())
+    {
+        m_view.setAutoScroll(false);
+    }
+    ~TNoAutoScroll() { m_view.setAutoScroll(m_before); }
+    TNoAutoScroll(const TNoAutoScroll &) = delete;
+    TNoAutoScroll &operator=(const TNoAutoScroll &) = delete;
+
+private:
+    QAbstractItemView &m_view;
+    const bool m_before;
+};
+
+// The user's place in the list: how far the view is scrolled, and the row
+// it is held by, known by its pattern. Once rows have joined, left or moved,
+// the view is scrolled as far as that row went, so that the row keeps its
+// line; at either end of the list it comes as near to it as the list allows.
+// All rows have one height. The view must be laid out before a restore: until
+// then its scroll bar has the range of the rows before the change.
+class TListPlace
+{
+public:
+    TListPlace(const QTableView &view, const TRegListModel &model) : m_view(view), m_model(model)
+    {
+        // The top row first: asking for it does a layout that is still due,
+        // and that may scroll the view.
+        m_topRow = view.rowAt(0);
+        m_top = view.verticalScrollBar()->value();
+        m_left = view.horizontalScrollBar()->value();
+    }
+
+    // -1 when the list is empty.
+    int TopRow() const { return m_topRow; }
+
+    // Holds the place by the current row; false when none is in view.
+    bool HoldCurrentRow()
+    {
+        const int row = m_view.currentIndex().row();
+        // -1 when the rows end above the view's bottom edge.
+        const int bottomRow = m_view.rowAt(m_view.viewport()->height() - 1);
+        if (m_topRow < 0 || row < m_topRow || (bottomRow >= 0 && row > bottomRow))
+            return false;
+        Hold(row);
+        return true;
+    }
+
+    // Holds the place by the top row; a list at its start stays there.
+    void HoldTopRow()
+    {
+        if (m_topRow >= 0 && m_top > 0)
+            Hold(m_topRow);
+    }
+
+    // Scrolls to where the held row went.
+    void Restore() const
+    {
+        const int row = m_pattern ? m_model.RowOf(m_pattern) : -1;
+        RestoreMoved(row >= 0 ? row - m_row : 0);
+    }
+
+    // Scrolls to the place, which went down by so many rows (up if negative).
+    void RestoreMoved(int rows) const
+    {
+        const bool perItem = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int rowStep = perItem ? 1 : m_view.verticalHeader()->defaultSectionSize();
+        m_view.verticalScrollBar()->setValue(m_top + rows * rowStep);
+        m_view.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    void Hold(int row)
+    {
+        m_row = row;
+        m_pattern = m_model.Reg(row);
+    }
+
+    const QTableView &m_view;
+    const TRegListModel &m_model;
+    int m_topRow = -1;
+    int m_top = 0;  // the scroll bars' values
+    int m_left = 0;
+    int m_row = -1; // the held row before the change
+    const TVexelReg *m_pattern = nullptr;
+};
+
+} // namespace
 
 class TRegListView::TQuiet
 {
@@ -104,42 +198,33 @@
 void TRegListView::DeleteSelected()
 {
     const QList<bool> selected = SelectedRows();
-    const int topRow = rowAt(0);
     QSet<const TVexelReg *> doomed;
     int lastDoomed = -1;
-    int doomedAbove = 0; // above the view's top row
     for (int r = 0; r < selected.size(); ++r)
         if (selected[r]) {
             doomed.insert(m_model->Reg(r));
             lastDoomed = r;
-            doomedAbove += r < topRow;
         }
     if (doomed.isEmpty())
         return;
     // The user keeps their place: the row after the deleted ones (the last
-    // row when they were at the end) becomes the current one, and the rows
-    // in view stay in view. Left alone, the current row would follow the
-    // doomed rows to the end of the list, and the view with it.
+    // row when they were at the end) becomes the current one. Left alone,
+    // the current row would follow the doomed rows to the end of the list.
+    // The rows in view stay in view as in every removal, see
+    // PatternsAboutToBeRemoved.
     const int keptBefore = lastDoomed + 1 - int(doomed.size());
     const int next = lastDoomed + 1 < int(selected.size()) ? keptBefore : keptBefore - 1;
     const int column = qMax(0, currentIndex().column());
-    const int rowStep = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
-    const int top = verticalScrollBar()->value() - doomedAbove * rowStep;
-    const int left = horizontalScrollBar()->value();
     const TQuiet quiet(*this);
     // The doomed rows are the selected ones: cleared first, the selection
     // need not follow them while they are moved and removed.
     selectionModel()->clearSelection();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     m_patterns.RemoveAll(doomed);
-    verticalScrollBar()->setValue(top);
-    horizontalScrollBar()->setValue(left);
     if (next >= 0) {
         // Current, not selected, and not scrolled to: it may be out of view.
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
+        const TNoAutoScroll still(*this);
         selectionModel()->setCurrentIndex(m_model->index(next, column), QItemSelectionModel::NoUpdate);
-        setAutoScroll(scrolls);
     }
 }
 
@@ -190,7 +275,15 @@
         m_workRunner(QStringLiteral("正在排序规律..."), sort);
     else
         sort({});
+    // A current row in view keeps its line. The other rows in view get new
+    // neighbours anyway: without such a row there is no place to keep.
+    TListPlace place(*this, *m_model);
+    const bool held = place.HoldCurrentRow();
     ReorderList([this, &order] { m_model->SortInOrder(order); });
+    if (held) {
+        executeDelayedItemsLayout();
+        place.Restore();
+    }
 }
 
 void TRegListView::ReorderList(const std::function<void()> &reorder)
@@ -205,16 +298,42 @@
     // Rows join in place; only after a column sort does the first batch put
     // the list back into caption order.
     const TQuiet quiet(*this);
-    if (m_model->InCaptionOrder())
-        m_model->AddRegItems(patterns);
-    else
-        ReorderList([this, &patterns] { m_model->AddRegItems(patterns); });
+    const auto add = [this, &patterns] {
+        if (m_model->InCaptionOrder())
+            m_model->AddRegItems(patterns);
+        else
+            ReorderList([this, &patterns] { m_model->AddRegItems(patterns); });
+    };
+    // At its start and without a current row the list has no place to keep,
+    // and patterns added one by one need no layout each.
+    if (verticalScrollBar()->value() == 0 && !currentIndex().isValid()) {
+        add();
+        return;
+    }
+    // What the user reads stays where it is, wherever the new rows land.
+    TListPlace place(*this, *m_model);
+    if (!place.HoldCurrentRow())
+        place.HoldTopRow();
+    add();
+    executeDelayedItemsLayout();
+    place.Restore();
 }
 
 void TRegListView::PatternsAboutToBeRemoved(const QSet<const TVexelReg *> &patterns)
 {
     const TQuiet quiet(*this);
+    // The rows in view stay in view, whoever removes the patterns: the view
+    // goes up by the rows that leave above it, and does not follow the
+    // current row when that one leaves. The place is not held by a row here,
+    // as any row may be among those that leave.
+    const TNoAutoScroll still(*this);
+    const TListPlace place(*this, *m_model);
+    int goneAbove = 0;
+    for (int r = 0; r < place.TopRow(); ++r)
+        goneAbove += patterns.contains(m_model->Reg(r)) ? 1 : 0;
     m_model->RemoveRows(patterns);
+    executeDelayedItemsLayout();
+    place.RestoreMoved(-goneAbove);
 }
 
 void TRegListView::AboutToClear()
